When a kit lists the same product at the same unit price more than once, adding it to a sale takes an item key and does a full line write for every repeat, only for the line writer to merge the repeats into one line. That is wasted database work while other workstations wait on the same locks. Such repeats should cost one key and one write, leaving the same products, quantities, prices and line order on the sale. It is fine that fewer keys are used and that a refusal concerns the combined quantity or comes in the joined order. Item keys for new sales should also be collected without regrowing the list.

IncluiKit gets the kit's lines from documento::LinhasKit, draws one key per line with core::GeraProximoValorControle, passes the aberta check and then writes the lines. Nothing between reading the kit and drawing the keys looks at whether two lines are alike, so the database work grows with the number of kit lines, not with the number of lines the sale ends up with.

Those two numbers differ when a kit repeats a product at one price. documento::GravaLinha merges an equal line, meaning the same item at the same unit price, into the new one, and sales are a kind that merges. A repeat therefore costs a key, a write with its stock movement, and then the undoing of the earlier line so that the sum can be stored under the later key. The first write is thrown away inside the same transaction.

Take a kit with product A at 2 units for 5.00, product B at 1 unit for 3.00 and product A again at 4 units for 5.00, added once, with the item counter about to give 101. Today the loop draws 101, 102 and 103. Line 101 is written with 2 of A and line 102 with 1 of B, and line 103 then absorbs line 101 and ends with 6 of A. That makes three keys and three writes, plus one removal, for two final lines.

The waste matters because of where it happens. The counter row and the stock marker are held until the caller's transaction ends, so every extra statement lengthens the time another workstation waits to sell anything. Each key is also at least one round trip of its own, because the counter hands out one value per call.

I join the equal lines in memory, right after LinhasKit returns and before the first key is drawn. A small helper, juntaIguais, walks the kit in order. When it meets a line whose idItem and valorUnitario match one already collected, it adds the earlier quantity to the current line, removes the earlier entry and appends the current one. With the example it yields B with 1 and A with 6, the keys are 101 and 102, and two writes follow with no removal caused by the kit itself.

The place of the joined line is deliberate. Adding the quantity to the first occurrence would be slightly simpler, but A would then get a lower key than B, whereas today the surviving A line carries the last key. Keeping the last occurrence preserves the relative order of the keys, and so the order of any list sorted by them. Only the key numbers themselves change, because none is spent on a line that disappears.

Lines that differ in price stay apart. If A appears once at 5.00 and once at 4.50, the helper returns both lines unchanged and two keys are drawn, exactly as now. The comparison uses Currency equality, which is exact to four decimals, so no pair is joined because of rounding. A line of the same product and price that is already on the sale is still GravaLinha's business, and it merges that line as it does today.

I considered other savings. Reserving a block of keys in one statement would help every kit, but the counter's interface gives only one value at a time, and writing to the controle table from here would bypass its compare-and-set rule. Reading the sale's status before drawing keys would save work only for a sale that is not open, and would add a query to every successful kit. Joining adds no statement at all, and when nothing repeats it costs only a short in-memory scan. A linear search is enough, since a kit is probably a few dozen lines at most.

Refusals need some care. The stock check for a repeated product now sees the combined quantity at once, and at the position of its last occurrence. If both A and B lack stock in the example, the clerk may be told about B first, where today it would be A. A quantity that GravaLinha would refuse alone, such as one with too many decimals, is also judged as part of the sum. Kit quantities probably arrive at the sale's own decimals, but that should be checked. The addition itself throws std::overflow_error beyond 64 bits, before any key is taken.

The order of locks must not move. The item keys still come before the stock marker, because the keys are drawn after the join and before aberta is called. A kit with no lines still draws no key and goes on to the open check, and the message for a sale that is not open keeps its text.

NovaVenda draws its keys with the same kind of loop, for quote conversions and consigned lines that pass their own vector. I move that loop into tomaChaves, which empties the vector, reserves room for the requested number and fills it. The contract stays the same: exactly itens keys, none when itens is 0, and old contents dropped. The gain there is only that the vector is allocated at most once; the round trips remain one key per item, since a caller is entitled to as many keys as it asked for.

A test should add the example kit to an open sale and pin down two lines, B then A by key, with quantities 1 and 6, and the item counter advanced by two. A second case with A at two prices should still give two lines, and a third with an equal A line already on the sale should give one A line holding the full sum. Stock on hand after the transaction should match the quantities sold in all three.

@@ -2,12 +2,14 @@
  * Opens, edits and extends sales on the connection the caller passes in, without committing here,
  * so the locks and writes last until the caller ends the transaction. Changing an item and adding
  * a kit both pass through the same check, which locks the sale and refuses one that is not open.
- * Both then write their lines through one shared helper and log last. Creating a sale writes only
- * the header and hands back line keys for the caller to use.
+ * Both then write their lines through one shared helper and log last. The equal lines of a kit are
+ * joined in memory before that, so each product and price of it takes one key and one write.
+ * Creating a sale writes only the header and hands back line keys for the caller to use.
  */
 #include "sales/AlteraItemVenda.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 #include "core/Identificadores.h"
@@ -28,6 +30,28 @@
 // The item change's field of the new quantity: its stock refusal names it.
 const QString kNovaQuantidade = QStringLiteral("Nova Quantidade");
 
+// The kit's lines with the equal ones (same product, same unit price) joined into the last of
+// them. The line writer would merge them into that same place, but only after writing each one
+// with its stock movement and undoing it again.
+std::vector<documento::LinhaKit> juntaIguais(const std::vector<documento::LinhaKit>& linhas) {
+    std::vector<documento::LinhaKit> juntas;
+    juntas.reserve(linhas.size());
+    for (const documento::LinhaKit& linha : linhas) {
+        documento::LinhaKit nova = linha;
+        // At most one earlier line can match, since every line before this one went through here.
+        const auto igual =
+            std::find_if(juntas.begin(), juntas.end(), [&linha](const documento::LinhaKit& j) {
+                return j.idItem == linha.idItem && j.valorUnitario == linha.valorUnitario;
+            });
+        if (igual != juntas.end()) {
+            nova.quantidade += igual->quantidade;
+            juntas.erase(igual);
+        }
+        juntas.push_back(nova);
+    }
+    return juntas;
+}
+
 void gravaLinha(qint64 idVenda, qint64 idItem, qint64 idProduto, Currency quantidade,
                 Currency valorUnitario, db::Connection& c) {
     documento::GravaLinha(TDmVendas::Documento(),
@@ -35,6 +59,16 @@
                           {AmbVendas().AMB_Vendas_DeixarVenderSemEstoque,
                            AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade},
                           c);
+}
+
+// Leaves in `chaves` exactly `itens` new item keys, in the order drawn: old contents are dropped,
+// and none is drawn when itens is 0.
+void tomaChaves(size_t itens, std::vector<qint64>& chaves, db::Connection& c) {
+    const QString& contador = TDmVendas::Documento().contadorLinhas;
+    chaves.clear();
+    chaves.reserve(itens);
+    for (size_t i = 0; i < itens; ++i)
+        chaves.push_back(core::GeraProximoValorControle(contador, c));
 }
 
 // The stock marker first, as every line writer takes it, then the sale's row until the commit.
@@ -68,12 +102,13 @@
 }
 
 void IncluiKit(qint64 idVenda, qint64 idKit, qint64 kits, const QString& log, db::Connection& c) {
-    const std::vector<documento::LinhaKit> linhas = documento::LinhasKit(idKit, kits, false, c);
+    // Joined before any key is drawn: the counter's row is held from the first key to the commit.
+    const std::vector<documento::LinhaKit> linhas =
+        juntaIguais(documento::LinhasKit(idKit, kits, false, c));
     // The item keys come before the stock marker in every transaction's order.
     std::vector<qint64> chaves;
-    // One key per kit line, so chaves[i] belongs to linhas[i] in the writing loop below.
-    for (size_t i = 0; i < linhas.size(); ++i)
-        chaves.push_back(core::GeraProximoValorControle(TDmVendas::Documento().contadorLinhas, c));
+    // One key per joined line, so chaves[i] belongs to linhas[i] in the writing loop below.
+    tomaChaves(linhas.size(), chaves, c);
     if (!aberta(idVenda, c))
         throw core::Recusa(QStringLiteral("A venda não pode ser alterada, ela não está aberta."));
     for (size_t i = 0; i < linhas.size(); ++i)
@@ -105,10 +140,8 @@
          {"id_vendedor", positivo(idVendedor)}});
     VendaGerada v;
     v.id = documento::InsereCabecalho(TDmVendas::Documento(), v.codigo, colunas, {}, c);
-    // Old contents are dropped, so the caller gets exactly itens keys, and none when itens is 0.
-    chaves.clear();
-    for (size_t i = 0; i < itens; ++i)
-        chaves.push_back(core::GeraProximoValorControle(TDmVendas::Documento().contadorLinhas, c));
+    // After the header, as every writer takes them.
+    tomaChaves(itens, chaves, c);
     return v;
 }
 
